IECopyDIBToDibbitmap cannot import DIBs that start with the 12-byte OS/2 header. A small one is reported as having no header, and a larger one is read as if it had the 40-byte layout, so its size and bit count come out wrong. Such DIBs should be drawn into the TIEDibbitmap with their own size and colours, and their real bit count returned, because old BMP files still use this header.

IECopyDIBToDibbitmap returns -1 for any block under 40 bytes and otherwise passes the block to TBitmapInfoHeader::ReadFrom without looking at the size field first. The 12-byte OS/2 header stores width, height, planes and bit count as four 16-bit words at offsets 4, 6, 8 and 10, followed by colour entries of 3 bytes. Read as a 40-byte header, width and height merge into biWidth, planes and bit count merge into biHeight, and biBitCount comes from the first bytes of the colour table.

Two inputs show this. An 8 x 2 picture at 1 bit takes 12 bytes of header, 6 of table and 8 of rows, so 26 bytes in all, and today it gives -1. A 16 x 8 picture at 8 bits with a grey ramp takes 12 + 768 + 128 = 908 bytes. Today its biWidth reads as 524304, its biHeight as 524289, and its biBitCount as 256, since the two bytes at offset 14 are 0 and 1. With the change the first returns 1 and the second returns 8, and each target gets the size that its header states.

I convert the block instead of teaching the import a second layout. CoreDIBToInfoDIB writes a 40-byte header, widens each 3-byte entry to 4 bytes and appends the rows unchanged, and the import then calls itself on the result. The 908-byte example becomes 40 + 1024 + 128 = 1192 bytes. Handling both layouts in place would mean a second set of offsets, and the drawing layer would still need a converted header, because its declared input is the 40-byte form. The cost is one temporary copy of the rows, which I accept for a format whose sides are limited to 65535.

The optional Bits pointer needs care, because some files store a table shorter than the bit count implies and only Bits tells where the rows begin. The conversion therefore stops copying entries at the start of the rows or at the end of the block, whichever comes first, and the missing entries stay black. If the rows start outside the block, no row bytes are appended, and the existing checks should then leave the section black. Heights in this header are unsigned, so the rows are always bottom-up, which matches a positive biHeight. An unsupported bit count above 8 gets no table and is returned as it is.

The new branch runs only when the 32-bit size field is exactly 12, so a truncated 40-byte header, such as the 20-byte block that the tests pass, still gives -1. A test should import both examples and check the return value, the target size and a few pixels, including a colour whose red and blue differ. It should also pass a 4-bit picture with a shortened table through Bits, and check that a 12-byte header without rows still returns its bit count.

@@ -29,6 +29,30 @@
 // Built by the compiler: no start-up work.
 constexpr std::array<uint8_t, 256 * 24> BitExpand24 = BuildBitExpand24();
 
+// The OS/2 header: its size in 32 bits, then width, height, planes and bit count in 16 bits each.
+constexpr int64_t CoreHeaderSize = 12;
+
+int32_t ReadWord(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Rewrites a DIB with the OS/2 header as one with the 40-byte header: the 3-byte colour entries
+// become 4-byte ones and the rows, which start at Bits or else after the full table, stay as they are.
+std::vector<uint8_t> CoreDIBToInfoDIB(const uint8_t* Dib, int64_t Size, const uint8_t* Bits) {
+  platform::TBitmapInfoHeader h;
+  h.biWidth = ReadWord(Dib + 4);
+  h.biHeight = ReadWord(Dib + 6);
+  h.biBitCount = uint16_t(ReadWord(Dib + 10));
+  const int64_t colors = h.biBitCount <= 8 ? int64_t(1) << h.biBitCount : 0;
+  const int64_t rows = Bits ? Bits - Dib : CoreHeaderSize + 3 * colors;
+  std::vector<uint8_t> info(size_t(h.RecordSize + 4 * colors));
+  h.WriteTo(info.data());
+  // A table cut short by the rows or by the end of the block leaves its last entries black.
+  const int64_t tableEnd = rows < Size ? rows : Size;
+  for (int64_t i = 0; i < colors && CoreHeaderSize + 3 * (i + 1) <= tableEnd; ++i)
+    std::memcpy(info.data() + h.RecordSize + 4 * i, Dib + CoreHeaderSize + 3 * i, 3);
+  if (rows >= CoreHeaderSize && rows < Size) info.insert(info.end(), Dib + rows, Dib + Size);
+  return info;
+}
+
 int32_t RowBytes(platform::TBitmap& b) {
   return int32_t((int64_t(b.Width()) * platform::PixelFormatBits(b.PixelFormat()) + 31) / 32 * 4);
 }
@@ -40,6 +64,11 @@
 // Returns -1 when there is no header to read, otherwise the header's bit count, whether or not
 // anything was drawn. A check that fails after CreateDIB still leaves a target of the right size.
 int32_t IECopyDIBToDibbitmap(const uint8_t* Dib, int64_t Size, TIEDibbitmap& Target, const uint8_t* Bits) {
+  // The 12-byte OS/2 header is a header too: such a DIB is imported through its 40-byte form.
+  if (Dib && Size >= CoreHeaderSize && ReadWord(Dib) == CoreHeaderSize && ReadWord(Dib + 2) == 0) {
+    const std::vector<uint8_t> info = CoreDIBToInfoDIB(Dib, Size, Bits);
+    return IECopyDIBToDibbitmap(info.data(), int64_t(info.size()), Target);
+  }
   if (!Dib || Size < 40) return -1;
   platform::TBitmapInfoHeader h;
   h.ReadFrom(Dib);
